BuildHuffmanCode and TreeDepths keep symbols, node numbers, depths and length counts as int, although they use nearly all of these values as vector subscripts. The resulting std::size_t casts bury the arithmetic that matters: the Kraft sum, the repair step and the canonical start codes. TreeDepths also finds each leaf's depth by a separate climb to the root, with -1 as a stop marker. Make both functions readable without this conversion noise and make the depth calculation simpler. The HuffmanCode interface must not change, and the same frequencies and maxLength must still give the same lengths and codes, because archive output depends on them.

The algorithm here is sound, but it is hard to read. TreeDepths builds the tree with a priority queue, and BuildHuffmanCode turns the depths into counts per length, repairs the Kraft sum, hands out lengths and computes the first code of each length. Nearly all of the values that pass through these steps serve as vector subscripts, yet they are declared int, so almost every subscript carries a static_cast<std::size_t>.

The cause is the choice of element types, not the algorithm. `symbols` holds positions in `frequencies`, which start out as std::size_t in the collecting loop, are narrowed to int by push_back and are then widened again at each use. Node::index, `parent` and `next` go through the same round trip. If these values stay std::size_t from the start, the casts have no reason to exist.

The one place where int does real work is `parent`, which uses -1 to mark the root. The depth loop depends on that marker: for each leaf it follows parent links until it meets a negative entry and counts the steps. I could keep a sentinel by using the largest std::size_t value, but that would only replace one special value with another. I would rather have a depth calculation that needs no marker.

The numbering of the nodes makes that possible. Leaves take the indices below symbols.size(), and each internal node takes the next free number when its two children are joined, so a parent always has a larger index than its children. When the queue is down to one node, the root is the node numbered next - 1. If I give the root depth 0 and visit the remaining nodes in falling order, the depth of each node's parent is already known, and the node's own depth is that value plus one. This replaces the nested walk with a single pass, and a final resize keeps only the leaf depths.

Frequencies 1, 1, 2 show that the two methods agree. The two leaves of weight 1 join into node 3 with weight 2. Leaf 2 has the same weight but a smaller index, so it pops first, and it joins node 3 under root 4. The present loop climbs from leaf 0 through 3 to 4 and counts two steps, does the same for leaf 1, and counts one step for leaf 2. The new pass sets nodes 3 and 2 to depth 1, then leaves 1 and 0 to depth 2. Both give 2, 2, 1.

The new pass has one precondition that the old walk did not have. With no symbols at all, next - 1 would wrap around. BuildHuffmanCode returns early when symbols.size() is below 2, so its call to TreeDepths always has at least two symbols. The helper is in an unnamed namespace, so no other file can call it. I state the requirement in its comment instead of adding a branch that can never run.

In BuildHuffmanCode the parameter has to stay int, because the header declares it that way and Lh5Encoder passes kMaxCodeLength for length, code and distance tables alike. I convert it once to a local std::size_t called `limit`, after the early return, and use that in the loops and shifts. The `used` and `single` fields also remain int in HuffmanCode, so those two assignments keep a conversion. They are real boundaries between the internal types and the public struct, and so is the cast to std::uint8_t when a length is stored.

I also make the counts std::uint32_t, so that they add directly to the start codes and widen to std::uint64_t for the Kraft sum without a cast. Unsigned counts are safe only if the repair loop never decrements a zero. Leaves shorter than the limit always sum to less than `full` once something has been clamped, and splitting one of them does not change what it contributes. So while `kraft` is above `full`, at least one leaf sits at the limit. The shorter length is decremented only after a check that its count is nonzero.

The size of `count` can become plainer as well. It is now std::max(maxLength, 1) + 2, but the highest subscript in use is maxLength: depths are clamped to it, and the repair loop writes to length + 1 only for lengths below it. So limit + 1 entries are enough. `start` is different, because its loop writes to the entry one past the limit, and it therefore keeps limit + 2 entries.

Frequencies 1, 1, 2, 4 with a limit of 2 exercise the repair. The tree depths are 3, 3, 2, 1, so clamping leaves one symbol at length 1 and three at length 2. The Kraft sum is 5 and `full` is 4. One pass drops a leaf at length 2 and splits the leaf at length 1, which leaves four symbols at length 2. The codes are then 0, 1, 2 and 3 in symbol order. The present and the new lines reach the same counts, and so the same codes.

The downward search in the repair loop needs care with an unsigned variable. It starts at limit - 1 and stops when length reaches 0, so it never steps below zero. With a limit of 0 the Kraft sum stays 0 while `full` is 1, so the while body, where limit - 1 would wrap, is not entered. I keep the loop in its present form and do not assume that a shorter leaf is always found, so even a limit too small for the number of symbols behaves as it does now.

A test should pin exact results, since an archive written with different lengths would still decode and hide a mistake. With a limit of 3, frequencies 1, 1, 2, 4 should give lengths 3, 3, 2, 1 and codes 6, 7, 2, 0. With a limit of 2 they should give four lengths of 2. An input with one used symbol should give all-zero lengths and that symbol in `single`, and an input with no used symbols should give 0 there. Equal frequencies are also worth covering, because the result then depends on the tie-break by index and on the stable sort, and neither of them changes its order.

@@ -13,40 +13,41 @@
 namespace zqarc {
 namespace {
 
-// Depth of every used symbol in an unlimited Huffman tree.
-std::vector<int> TreeDepths(const std::vector<std::uint32_t>& frequencies, const std::vector<int>& symbols)
+// Depth of every used symbol in an unlimited Huffman tree. `symbols` must not be empty.
+std::vector<std::size_t> TreeDepths(const std::vector<std::uint32_t>& frequencies, const std::vector<std::size_t>& symbols)
 {
     // An index below symbols.size() is a leaf's position in `symbols`; internal nodes are numbered
     // from symbols.size() upward.
     struct Node {
         std::uint64_t weight;
-        int index;
+        std::size_t index;
     };
     // The queue's top is the lightest node. Among equal weights the smaller index comes first,
     // which makes the tree depend only on the input.
     auto heavier = [](const Node& a, const Node& b) { return a.weight > b.weight || (a.weight == b.weight && a.index > b.index); };
     std::priority_queue<Node, std::vector<Node>, decltype(heavier)> queue(heavier);
-    // n leaves make n-1 internal nodes, so 2n slots suffice; the root keeps -1.
-    std::vector<int> parent(symbols.size() * 2, -1);
+    // n leaves make n-1 internal nodes, so 2n slots suffice; the root's slot is never read.
+    std::vector<std::size_t> parent(symbols.size() * 2, 0);
     for (std::size_t i = 0; i < symbols.size(); ++i)
-        queue.push({frequencies[static_cast<std::size_t>(symbols[i])], static_cast<int>(i)});
-    int next = static_cast<int>(symbols.size());
+        queue.push({frequencies[symbols[i]], i});
+    std::size_t next = symbols.size();
     while (queue.size() > 1) {
         const Node a = queue.top();
         queue.pop();
         const Node b = queue.top();
         queue.pop();
-        parent[static_cast<std::size_t>(a.index)] = next;
-        parent[static_cast<std::size_t>(b.index)] = next;
+        parent[a.index] = next;
+        parent[b.index] = next;
         queue.push({a.weight + b.weight, next++});
     }
-    std::vector<int> depths(symbols.size(), 0);
-    // Counts parent steps up to the root. Example: frequencies 1, 1, 2 join the two 1s first, and
-    // the leaf of weight 2 then pops before the new node of equal weight, giving depths 2, 2, 1.
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        for (int node = static_cast<int>(i); parent[static_cast<std::size_t>(node)] >= 0; node = parent[static_cast<std::size_t>(node)])
-            ++depths[i];
-    }
+    // A parent is numbered above its children, so counting down from the root always finds the
+    // parent's depth ready. Example: frequencies 1, 1, 2 join the two 1s first, and the leaf of
+    // weight 2 then pops before the new node of equal weight, giving leaf depths 2, 2, 1.
+    const std::size_t root = next - 1;
+    std::vector<std::size_t> depths(next, 0);
+    for (std::size_t node = root; node-- > 0;)
+        depths[node] = depths[parent[node]] + 1;
+    depths.resize(symbols.size());
     return depths;
 }
 
@@ -57,56 +58,56 @@
     HuffmanCode code;
     code.lengths.assign(frequencies.size(), 0);
     code.codes.assign(frequencies.size(), 0);
-    std::vector<int> symbols;
+    std::vector<std::size_t> symbols;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         if (frequencies[i] != 0)
-            symbols.push_back(static_cast<int>(i));
+            symbols.push_back(i);
     }
     code.used = static_cast<int>(symbols.size());
     // With fewer than two used symbols, all lengths stay 0.
     if (symbols.size() < 2) {
-        code.single = symbols.empty() ? 0 : symbols.front();
+        code.single = symbols.empty() ? 0 : static_cast<int>(symbols.front());
         return code;
     }
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
     // How many symbols get each length; deeper ones are pulled up to the
     // limit and the lengths then pushed down until the code is complete.
-    std::vector<int> count(static_cast<std::size_t>(std::max(maxLength, 1)) + 2, 0);
-    for (int depth : TreeDepths(frequencies, symbols))
-        ++count[static_cast<std::size_t>(std::min(depth, maxLength))];
-    // Kraft sum in units of 2^-maxLength; a complete code sums to exactly `full`.
+    std::vector<std::uint32_t> count(limit + 1, 0);
+    for (std::size_t depth : TreeDepths(frequencies, symbols))
+        ++count[std::min(depth, limit)];
+    // Kraft sum in units of 2^-limit; a complete code sums to exactly `full`.
     std::uint64_t kraft = 0;
-    for (int length = 1; length <= maxLength; ++length)
-        kraft += static_cast<std::uint64_t>(count[static_cast<std::size_t>(length)]) << (maxLength - length);
-    const std::uint64_t full = std::uint64_t{1} << maxLength;
+    for (std::size_t length = 1; length <= limit; ++length)
+        kraft += std::uint64_t{count[length]} << (limit - length);
+    const std::uint64_t full = std::uint64_t{1} << limit;
     // Each pass drops one leaf at the limit and splits the deepest shorter leaf into two one level
     // down. The symbol count is kept and the sum falls by exactly 1. Example: limit 2 with one
     // leaf at length 1 and three at 2 sums to 5; one pass leaves four at length 2, summing to 4.
     while (kraft > full) {
-        --count[static_cast<std::size_t>(maxLength)];
-        for (int length = maxLength - 1; length > 0; --length) {
-            if (count[static_cast<std::size_t>(length)] != 0) {
-                --count[static_cast<std::size_t>(length)];
-                count[static_cast<std::size_t>(length) + 1] += 2;
+        --count[limit];
+        for (std::size_t length = limit - 1; length > 0; --length) {
+            if (count[length] != 0) {
+                --count[length];
+                count[length + 1] += 2;
                 break;
             }
         }
         --kraft;
     }
     // The most frequent symbols take the shortest lengths.
-    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) {
-        return frequencies[static_cast<std::size_t>(a)] > frequencies[static_cast<std::size_t>(b)];
+    std::stable_sort(symbols.begin(), symbols.end(), [&](std::size_t a, std::size_t b) {
+        return frequencies[a] > frequencies[b];
     });
     std::size_t next = 0;
-    for (int length = 1; length <= maxLength; ++length) {
-        for (int k = 0; k < count[static_cast<std::size_t>(length)]; ++k)
-            code.lengths[static_cast<std::size_t>(symbols[next++])] = static_cast<std::uint8_t>(length);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        for (std::uint32_t k = 0; k < count[length]; ++k)
+            code.lengths[symbols[next++]] = static_cast<std::uint8_t>(length);
     }
     // start[L] is the first code of length L. Example: one symbol each at lengths 1 and 2 and two
     // at 3 give starts 0, 2 and 6, that is codes 0, 10, 110 and 111.
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(maxLength) + 2, 0);
-    for (int length = 1; length <= maxLength; ++length)
-        start[static_cast<std::size_t>(length) + 1] =
-            (start[static_cast<std::size_t>(length)] + static_cast<std::uint32_t>(count[static_cast<std::size_t>(length)])) << 1;
+    std::vector<std::uint32_t> start(limit + 2, 0);
+    for (std::size_t length = 1; length <= limit; ++length)
+        start[length + 1] = (start[length] + count[length]) << 1;
     // Within each length, codes are handed out in symbol order.
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         if (code.lengths[i] != 0)
